When a scripted picture dialog cannot write its picture, the card and poster fixture still tells the designer that it was saved, so a test carries on with a file that is not there. The running test should fail, naming the target, and the designer should hear of no save.

With `dialogs.saveNext` set, the scripted dialog resolves the target, writes either `dialogs.picture` or a drawn photo there, and calls `saved()`. Both `save` calls return a bool that is ignored, and `value_or(QString())` turns an unresolvable target into an empty file name. `saved()` therefore runs whether or not a picture was written. This contradicts the designer's contract, where that callback runs only when the dialog wrote the picture. A test would then probably fail later, at a page or row check far from the cause.

I put the write into a small local helper that returns whether it succeeded and otherwise raises a test failure. The designer hears of a save only on true. I use `ADD_FAILURE` rather than an exception, because the callback runs inside the designer's own click handling, and throwing through Qt event code is unsafe. Simply skipping `saved()` without a failure would look like a cancelled dialog and hide the mistake. The message gives both the stored target and the resolved file, since an empty file name points to the path and a full one points to the write itself.

Take the target `projectimages\Ann_01Image01.jpg` in a normal tree: it is written and `saved()` runs, both under the present lines and under the new ones. Now take `..\..\elsewhere.jpg`, which leaves the program root. `resolve` gives no value, `file` is empty and `save` returns false. At present `saved()` still runs; with the helper, the test fails with that target and an empty file name in the message, and `saved()` does not run.

The JPEG qualities stay at 100 for a picture the test supplies and 85 for a drawn one. The dialog is still recorded first, and `opener.activate()` still runs after a failed write, as it does after a cancel. A null image, such as one drawn at an empty size, also counts as a failed write. A check of this could use `EXPECT_NONFATAL_FAILURE` on a target outside the tree.

@@ -22,6 +22,17 @@
     RecordedScreen(const ui::Context& context, const QVariantList& values, QWidget* parent)
         : ui::Screen(context, values, parent) {}
 };
+
+// Writes the picture a scripted dialog saves over `target`. When it cannot be written the running
+// test fails, naming the target, and the result is false.
+bool writeJpeg(const QImage& picture, int quality, const QString& file, const QString& target)
+{
+    if (picture.save(file, "JPG", quality))
+        return true;
+    ADD_FAILURE() << "The scripted picture dialog could not write \"" << target.toStdString() << "\" (file \""
+                  << file.toStdString() << "\")";
+    return false;
+}
 
 }  // namespace
 
@@ -76,13 +87,13 @@
         dialogs.opened.push_back({kind, target});
         if (dialogs.saveNext) {
             const QString file = paths.resolve(target).value_or(QString());
-            if (!dialogs.picture.isNull())
-                dialogs.picture.save(file, "JPG", 100);
-            else
-                samplepictures::drawnPhoto(dialogs.pictureSize, int(dialogs.opened.size())).save(file, "JPG", 85);
-            // Called once the file is written, so the designer finds the picture when the
+            const bool given = !dialogs.picture.isNull();
+            const QImage picture =
+                given ? dialogs.picture : samplepictures::drawnPhoto(dialogs.pictureSize, int(dialogs.opened.size()));
+            // Called only once the file is written, so the designer finds the picture when the
             // activation below stores and shows it.
-            saved();
+            if (writeJpeg(picture, given ? 100 : 85, file, target))
+                saved();
         }
         // Runs after a cancel too, as the opener regains control either way.
         opener.activate();
